`NumberIn` recognises a packet by finding the mark anywhere in its bytes. An ICMP error such as "port unreachable" quotes the datagram that it complains about, so an error about one of our frames contains the mark as well. `NumberIn` then returns that frame's number for a packet that `FrameBytes` never built, and a capture can seem to hold a frame twice, or one that never arrived there.

`NumberIn` should return no number for an ICMP error with a plain 20-byte IPv4 header that quotes one of our frames. Ordinary frames must keep their numbers, and the output of `FrameBytes` must stay the same.

`NumberIn` calls `bytes.find(kMark)` and parses the digits that follow the first match. The only test of the mark's position is the comparison with `npos`, so the bytes before it play no part in the answer. The declaration of `NumberIn` promises nothing for a packet that is not of `FrameBytes`, and this search is too loose to keep that promise.

The common packet that breaks it is an ICMP error. When a host has no listener on the UDP port, or a router drops a datagram, the error that goes back carries the IPv4 header of the offending datagram and at least the first eight bytes after it. Many stacks, Linux among them, quote much more than that. A frame of the default size 100 is a datagram of 86 bytes, so it is easily quoted whole, with the mark, the number and the space intact.

Take number 7 with no VLAN. In the frame itself the mark starts at offset 42, after 14 bytes of Ethernet, 20 of IPv4 and 8 of UDP. In a "port unreachable" error that quotes the whole datagram, the mark starts at offset 70: 14 bytes of Ethernet, 20 of outer IPv4, 8 of ICMP, then the quoted 20 and 8. Today `NumberIn` gives 7 for both packets. The test in `world_capture.cc` passes captured packet data straight to `NumberIn`, and `gre_receiver.cc` passes what follows its own header, so either could take such an error for the frame.

The obvious strict solution is to parse from the first byte and demand Ethernet, IPv4 and UDP in order. I don't want that, because it would tie `NumberIn` to one link layer, and callers pass bytes from several sources. The comment in the function also gives bare text, "zem-frame 12 ...", as an input that yields 12. Strict parsing would turn that into nothing, so I prefer to recognise the misleading packet and leave other input alone.

Looking backwards from the mark makes that possible. The quoted IPv4 header starts 28 bytes before the mark, because `FrameBytes` always writes a five-word header and an 8-byte UDP header. The ICMP error's own IPv4 header starts another 28 bytes earlier, given a 20-byte header and the 8-byte ICMP header. Because both offsets are counted from the mark, the Ethernet header and a possible VLAN tag in front make no difference.

For the error above, the quoted header is at 42 and the outer one at 14. The byte at 14 is 0x45, the protocol at 23 is 1, the ICMP type at 34 is 3, and the quoted header has 0x45 at 42 and protocol 17 at 51. All of these match, so `NumberIn` returns `std::nullopt` instead of 7. For the frame itself, the mark at 42 has fewer than the required 56 bytes before it, so the check answers false at once and the result stays 7. With a VLAN tag the mark is at 46, which is still below 56.

I also test the ICMP type, and not just the two IPv4 headers. Only types 3, 4, 5, 11 and 12 quote a datagram. Without that test, a frame inside some tunnel could be rejected when unrelated bytes happen to look like an outer header with protocol 1. Requiring an error type as well makes such an accident much less likely, and it costs a small `switch`. An echo message is not an error, so it is treated as it is today.

The subtraction needs care, since the offsets are unsigned. The length test has to come first, so that a mark near the start, including one at offset 0, cannot wrap around. After that test, every offset read lies before the mark, so no separate check against the end of the bytes is needed. An outer header with IPv4 options does not match the five-word form and keeps its present result; I accept that, as errors seldom carry options.

The reader now depends on two values that `FrameBytes` writes as literals, the 0x45 that opens the IPv4 header and the protocol 17. I want both functions to use the same constants, so that they cannot drift apart. The header must come out byte for byte as before: 0x45, a zero byte, the total length, four zero bytes, TTL 64, protocol 17 and two zero bytes for the checksum. The opening comment of the file should also mention this second point of agreement.

A test should wrap the IPv4 part of a `FrameBytes` result in an outer IPv4 header with protocol 1 and an ICMP header of type 3, and expect no number, both with and without Ethernet in front. It should also pin that plain and VLAN frames still return their numbers, that "zem-frame 12 ..." still gives 12, and that the same wrapping with an echo type still gives the number.

@@ -2,7 +2,9 @@
  * Builds the Ethernet, IPv4 and UDP bytes of a numbered test packet, and reads the number back out
  * of a packet's bytes. FrameBytes writes the mark, the number and a space at the start of the
  * payload and pads it with dots up to the requested size. NumberIn finds that mark and parses the
- * digits after it, so the two must agree on the mark and the trailing space.
+ * digits after it, so the two must agree on the mark and the trailing space. An ICMP error quotes
+ * the datagram that it is about, mark and all; NumberIn tells such a quotation from the packet
+ * itself by the headers before the mark, so the two must agree on those as well.
  */
 #include "sim/capture/frame.h"
 
@@ -19,6 +21,13 @@
 constexpr std::string_view kMark = "zem-frame ";
 constexpr size_t kIpHeader = 20;
 constexpr size_t kUdpHeader = 8;
+constexpr size_t kIcmpHeader = 8;
+// The first byte of an IPv4 header of five words, which is kIpHeader bytes.
+constexpr uint8_t kIpVersionAndLength = 0x45;
+// Where the protocol stands in an IPv4 header.
+constexpr size_t kIpProtocol = 9;
+constexpr uint8_t kProtocolIcmp = 1;
+constexpr uint8_t kProtocolUdp = 17;
 constexpr uint8_t kGuestMac[] = {0x02, 0x60, 0, 0, 0, 1};
 constexpr uint8_t kPeerMac[] = {0x02, 0x60, 0, 0, 0, 9};
 
@@ -45,6 +54,40 @@
   return static_cast<uint16_t>(~sum);
 }
 
+// Whether the bytes at `start` look like a five-word IPv4 header of that protocol. The caller sees
+// to it that the whole header lies within the bytes.
+bool IsIpHeader(std::string_view bytes, size_t start, uint8_t protocol) {
+  return static_cast<uint8_t>(bytes[start]) == kIpVersionAndLength &&
+         static_cast<uint8_t>(bytes[start + kIpProtocol]) == protocol;
+}
+
+// Whether ICMP messages of this type quote the datagram that caused them.
+bool IsIcmpError(uint8_t type) {
+  switch (type) {
+    case 3:   // Destination unreachable.
+    case 4:   // Source quench.
+    case 5:   // Redirect.
+    case 11:  // Time exceeded.
+    case 12:  // Parameter problem.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the UDP payload at `payload` belongs to a datagram quoted in an ICMP error. It counts
+// back from the payload, so it does not matter what link header the packet has.
+bool IsQuoted(std::string_view bytes, size_t payload) {
+  constexpr size_t kInner = kIpHeader + kUdpHeader;
+  constexpr size_t kOuter = kIpHeader + kIcmpHeader;
+  if (payload < kOuter + kInner) return false;
+  const size_t inner = payload - kInner;
+  const size_t outer = inner - kOuter;
+  return IsIpHeader(bytes, outer, kProtocolIcmp) &&
+         IsIcmpError(static_cast<uint8_t>(bytes[outer + kIpHeader])) &&
+         IsIpHeader(bytes, inner, kProtocolUdp);
+}
+
 }  // namespace
 
 std::string FrameBytes(const Frame& frame, uint64_t number) {
@@ -65,10 +108,15 @@
   }
   Put16(&bytes, 0x0800);
   // Version 4 with a five-word header; then the total length, identification and fragment fields
-  // of zero, TTL 64, protocol 17 (UDP) and a zero checksum that is filled in below.
-  std::string ip("\x45\x00", 2);
+  // of zero, TTL 64, protocol 17 (UDP) and a zero checksum that is filled in below. IsQuoted knows
+  // the header by its first byte and its protocol.
+  std::string ip;
+  ip.push_back(static_cast<char>(kIpVersionAndLength));
+  ip.push_back('\0');
   Put16(&ip, kIpHeader + kUdpHeader + payload.size());
-  ip.append(std::string("\0\0\0\0\x40\x11\0\0", 8));
+  ip.append(std::string("\0\0\0\0\x40", 5));
+  ip.push_back(static_cast<char>(kProtocolUdp));
+  ip.append(2, '\0');
   PutAddress(&ip, frame.source);
   PutAddress(&ip, frame.destination);
   // The sum is taken while bytes 10 and 11 are still zero, as the IPv4 checksum requires.
@@ -87,6 +135,8 @@
 std::optional<uint64_t> NumberIn(std::string_view bytes) {
   const size_t mark = bytes.find(kMark);
   if (mark == std::string_view::npos) return std::nullopt;
+  // An ICMP error about a numbered packet is not that packet, though it repeats the number.
+  if (IsQuoted(bytes, mark)) return std::nullopt;
   const char* const begin = bytes.data() + mark + kMark.size();
   uint64_t number = 0;
   const auto [end, error] = std::from_chars(begin, bytes.data() + bytes.size(), number);
